The loader reply fuzzer accepts any known loader message from any operation, so an erase that ends with "connect failed" goes unnoticed even though the user would be told the wrong thing. Each operation should be held to the messages that belong to it, plus those the link can cause. When an unexpected message does turn up, the finding should say which operation threw it and what it said.

The handler looks up the thrown text, wrapped in bars, in the single string `messages`. That string pools the texts of every operation with those of the link, and the index of the chosen operation is used inside the call expression and then lost. The check therefore proves only that some operation could have said this, not that the one that ran could. A mix-up between two commands' messages is a plausible mistake in the protocol code, and it is one this harness cannot detect today. These texts reach the user, so a wrong one is misleading.

I split the pool by origin. The write time-out, the read time-out and "cannot purge RX" come from the transfers and stay allowed for every operation; I don't tie the purge refusal to one command, because which commands purge is a detail of the protocol code. The rest goes into a table with one entry per operation, in the order of `operations`. The loader's command definitions give the connect, disconnect, erase and write commands a failed text and a wrong-tag text each, the information request only a wrong-tag text, and the CRC check neither. The CRC entry is therefore a lone bar, which no wrapped message can match. "crc check failed" stays out because it is reserved for a missing host buffer with a nonzero length, and an image of nonzero length always has a buffer.

I could build the table from the constants in the loader's message header, but then a changed wording would pass unnoticed. The literal texts keep the harness an independent check of the words. The bars also stay, since without them "connect failed" would match inside "disconnect failed".

Take index 2, `memoryErase`. If it throws "connect failed", the present lookup finds "|connect failed|" in the pool and the run carries on. With the table, neither the link texts nor the erase entry contains it, so the harness prints `memoryErase threw a message not its own: connect failed` and then aborts through `require`. If the same operation throws "write timed out", the text is found among the link's and the run continues as before. The print has to come before `require`, because that call ends the process, and a bare abort would leave whoever triages the finding to replay the input just to learn the text.

The index now has to outlive the `try` block, so I draw it just before. It still follows the address and keeps the same integer type and range, so saved corpus inputs should select the same operations as before. The main thing to keep right is that the table and `operations` stay in step: an operation inserted in one and not the other would be judged by its neighbour's texts, which is why the comment on the table states the order.

@@ -5,6 +5,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -46,13 +47,25 @@
     FuzzedDataProvider& input;
 };
 
-// Every message an operation may end with, each between bars.
-const std::string messages =
-    "|write timed out|hardware error: target JTAG adapter data link read timed out|connect failed"
-    "|connect failed, unexpected tag returned|disconnect failed|disconnect failed, unexpected tag"
-    " returned|memory write failed|memory write failed, unexpected tag returned|memory erase "
-    "failed|memory erase failed, unexpected tag returned|get loader info failed, unexpected tag "
-    "returned|cannot purge RX|";
+// What the link may make any operation end with, each message between bars.
+const std::string linkMessages =
+    "|write timed out|hardware error: target JTAG adapter data link read timed out"
+    "|cannot purge RX|";
+
+// What the reply to one operation may make that operation end with, each message between bars.
+struct ReplyMessages {
+    const char* operation;
+    std::string texts;
+};
+
+// In the order of `operations`. A CRC reply is not judged by tag or status, so it adds none.
+const ReplyMessages replyMessages[] = {
+    {"loaderConnect", "|connect failed|connect failed, unexpected tag returned|"},
+    {"loaderDisconnect", "|disconnect failed|disconnect failed, unexpected tag returned|"},
+    {"memoryErase", "|memory erase failed|memory erase failed, unexpected tag returned|"},
+    {"memoryWrite", "|memory write failed|memory write failed, unexpected tag returned|"},
+    {"crcCheck", "|"},
+    {"getLoaderInfo", "|get loader info failed, unexpected tag returned|"}};
 
 }  // namespace
 
@@ -82,10 +95,18 @@
         }};
     while (input.remaining_bytes() > 0) {
         const uint32_t address = input.ConsumeIntegral<uint32_t>();
+        const int chosen = input.ConsumeIntegralInRange(0, 5);
         try {
-            operations[input.ConsumeIntegralInRange(0, 5)](address);
+            operations[chosen](address);
         } catch (HException& e) {
-            require(messages.find("|" + e.message() + "|") != std::string::npos);
+            const std::string ended = "|" + e.message() + "|";
+            const ReplyMessages& own = replyMessages[chosen];
+            const bool expected = linkMessages.find(ended) != std::string::npos ||
+                                  own.texts.find(ended) != std::string::npos;
+            if (!expected)
+                std::fprintf(stderr, "%s threw a message not its own: %s\n", own.operation,
+                             e.message().c_str());
+            require(expected);
         }
     }
     return 0;
